The recognition mode tests run each configuration through the dispatcher but keep only its printed text and any raised error. Whether the dispatcher counted the run as a success is lost, so a failed run that it wrongly judged successful could go unnoticed. I want the tests to pin that verdict for the nearest-neighbour training and test runs, the label-arrangement failure, an unknown mode, and a training run refused because its classifier is missing. They should also show that the same dispatcher succeeds once the classifier is back.

The helper `run_file` builds a `zv::system_wrapper` inside the captured call, runs it and lets it go out of scope. What comes back is a `captured`, which holds standard output, standard error and the text of an exception that left the call. The wrapper's own judgement of the run dies with the wrapper. `system_wrapper` has a `succeeded()` member for this judgement: it is true only when the last `run()` saw the mode return normally without refusing to work.

The gap matters because `run()` does not pass standard exceptions on. The comment in `run_file` says that the wrapper reports them on standard error, so a run that failed part way still leaves `error` empty. An empty `error` therefore means only that nothing escaped, and the present check `EXPECT_EQ(train.error, "")` says less than it seems to. The verdict is what separates a finished run from one that was reported and abandoned, and a program that needs an exit status probably relies on it.

The configuration with five labels shows this well. Under the present lines its run puts "Unable to unflatten a vector of 5 elements into a 2 by 2 matrix." on standard error, and the test looks for that text and nothing more. If the wrapper reported the exception but still counted the run as completed, the check would pass unchanged. With the new lines the same run must give an empty `error`, the same message and `succeeded` equal to false, so that mistake would be caught.

The plain training run is the opposite example. Today it is checked for an empty `error` and for its opening output. It now also has to give `succeeded` equal to true, and so does the nearest-neighbour test run that follows. Both sides are needed, because a wrapper that always answered false would satisfy every failure check. I stream the captured standard error into these two expectations, since a reported exception ends up there and would explain the failure at once.

I could add the flag to `captured` itself, but that type belongs to the shared test support and also serves calls that involve no dispatcher, where a verdict has no meaning. Instead I derive a small `run_result` from it inside the fixture and let `run_file` return that. Callers that store the result in a `captured` or read `.error` and `.err` from it directly still compile and see the same text. Only the tests that look at the verdict need to name the new type.

Reading the verdict has to happen inside the lambda, while the wrapper is alive. The lambda sets `r.succeeded` after `wrapper.run()`, and the text returned by `capture` is then assigned to the base part of `r` alone, so the flag is not overwritten. If the constructor raises, the assignment to the flag is never reached and it keeps its initial false. That is the right answer, because no run took place.

An unknown mode is a quieter failure. The dispatcher builds nothing for it and raises nothing, so `error` is empty here too. I write a configuration with `mode=no_such_mode` and expect an empty `error`, a false verdict, no "Beginning extraction" in the output and no classifier file. I leave the wording of the dispatcher's report unchecked, because I have not confirmed its exact text or which stream carries it.

The refused run needs access to the mode between two calls, so `run_file` does not fit and that test holds its own wrapper. It asks for the verdict before any run, then sets `learner` to null and runs, then puts the pointer back and runs again. The expected sequence is false, false, true. The last value is the interesting one: the refusal is recorded in a flag on the mode, and the dispatcher has to clear that flag before each run, otherwise a repaired mode would go on counting as failed.

The learner's pointer must be saved and restored, not dropped, because the mode owns its parts and deletes them when it is destroyed. One image per class gives two samples, so the second run should print "training_vectors size=2 with each vector having 768 entries" followed by "training complete". I compare that after `without_timing`, as timing lines can stand among the others. I also look for the missing-classifier message and for the classifier file, which together show that the first run really was refused and the second really trained.

Everything stays within this test program, and the checks on output, errors and files that are already there keep their meaning. The opening comment lists what the tests check, so I extend it to mention the dispatcher's verdict. I do not assert the verdict in the loop over the failure rows. The label case after the loop already pins a reported exception precisely, and a failed construction would only show the flag's initial value.

@@ -1,6 +1,7 @@
 /*
  * Runs the train, test and live recognition modes on generated stripe images and checks the steps
- * they print, the files they leave and the wording of their failures. Most tests write a
+ * they print, the files they leave, the wording of their failures and whether the dispatcher counts
+ * the run as a success. Most tests write a
  * configuration and run it through the dispatcher, so successive runs share nothing but the
  * working folder. Training therefore has to come first: it leaves the classifier file that a later
  * test run loads, and the feature cache where one is configured. Two tests build a mode directly
@@ -27,16 +28,25 @@
 
 class RecognitionModes : public RecognitionFolder {
  protected:
+  // What a run through the dispatcher printed and raised, and the dispatcher's
+  // own verdict on it (false as well when no mode could be constructed).
+  struct run_result : captured {
+    bool succeeded = false;
+  };
   // Builds and runs the mode of the configuration file `name` through the
   // dispatcher, as the program does.
-  static captured run_file(const std::string& name) {
+  static run_result run_file(const std::string& name) {
+    run_result r;
     // The wrapper lives inside the captured call, so its teardown lines are part of the output. A
     // constructor's exception ends up in `error`, while standard exceptions from run() are
     // reported by the wrapper on standard error.
-    return capture([&] {
+    // The verdict has to be read there too, before the wrapper is gone.
+    static_cast<captured&>(r) = capture([&] {
       zv::system_wrapper wrapper(name.c_str());
       wrapper.run();
+      r.succeeded = wrapper.succeeded();
     });
+    return r;
   }
   // The configuration of `mode` over the stripe samples.
   std::string config(const std::string& mode, const std::string& classifier_type, const std::string& extra = "",
@@ -51,8 +61,9 @@
 
 TEST_F(RecognitionModes, NearestNeighbourTrainThenTestPrintsItsStepsAndReportsAPerfectConfusion) {
   write("train.cfg", config("train", "nn"));
-  const captured train = run_file("train.cfg");
+  const run_result train = run_file("train.cfg");
   EXPECT_EQ(train.error, "");
+  EXPECT_TRUE(train.succeeded) << train.err;
   std::string expected =
       "Train system created.\n"
       "Object Extractor initialised.\n"
@@ -72,8 +83,9 @@
   // Writes the same images again under the same names, so the test samples equal the training
   // samples.
   write("test.cfg", config("test", "nn"));
-  const captured test = run_file("test.cfg");
+  const run_result test = run_file("test.cfg");
   EXPECT_EQ(test.error, "");
+  EXPECT_TRUE(test.succeeded) << test.err;
   const std::string out = without_timing(test.out);
   const std::string start =
       "Creating test system... \n"
@@ -198,8 +210,12 @@
   write("run.cfg", rows[3].text);
   // The text run here is picked by its index, 3, so a row inserted before "five labels" would
   // change which configuration this checks.
-  EXPECT_NE(run_file("run.cfg").err.find("Unable to unflatten a vector of 5 elements into a 2 by 2 matrix."),
+  const run_result unflatten = run_file("run.cfg");
+  EXPECT_NE(unflatten.err.find("Unable to unflatten a vector of 5 elements into a 2 by 2 matrix."),
             std::string::npos);
+  // The wrapper swallows the exception after reporting it, so only its verdict tells the caller.
+  EXPECT_EQ(unflatten.error, "");
+  EXPECT_FALSE(unflatten.succeeded);
 }
 
 TEST_F(RecognitionModes, AMissingPartOrNoVectorEndsTheRun) {
@@ -251,6 +267,41 @@
   capture([&] { mode.reset(); });
 }
 
+TEST_F(RecognitionModes, AnUnknownModeRaisesNothingButTheRunFails) {
+  write("run.cfg", config("no_such_mode", "nn", "", 1));
+  const run_result r = run_file("run.cfg");
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.succeeded);
+  EXPECT_EQ(r.out.find("Beginning extraction"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists("classifiers/nn.txt"));
+}
+
+// A refusal raises nothing, and it must not outlast the run that it ended.
+TEST_F(RecognitionModes, ARefusedRunFailsAndTheRepairedModeSucceeds) {
+  write("train.cfg", config("train", "nn", "", 1));
+  std::vector<bool> verdicts;  // before any run, after the refused one, after the repaired one
+  const captured c = capture([&] {
+    zv::system_wrapper wrapper("train.cfg");
+    verdicts.push_back(wrapper.succeeded());
+    // The mode owns its learner, so the pointer is kept here and put back.
+    zv::classifier* const learner = wrapper.system->learner;
+    wrapper.system->learner = nullptr;
+    wrapper.run();
+    verdicts.push_back(wrapper.succeeded());
+    wrapper.system->learner = learner;
+    wrapper.run();
+    verdicts.push_back(wrapper.succeeded());
+  });
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(verdicts, (std::vector<bool>{false, false, true})) << c.err;
+  EXPECT_NE(c.err.find("Classifier not initialised before calling run function.\n"), std::string::npos) << c.err;
+  EXPECT_NE(without_timing(c.out).find(
+                "training_vectors size=2 with each vector having 768 entries\ntraining complete\n"),
+            std::string::npos)
+      << c.out;
+  EXPECT_TRUE(std::filesystem::exists("classifiers/nn.txt"));
+}
+
 // Live mode labels each sample as it comes: two outputs per sample.
 TEST_F(RecognitionModes, LivePrintsEveryOutputOfEverySample) {
   // Trains a real nearest-neighbour learner on two exemplars, then assembles a live mode by hand
